The node store tests leave out the tree of no leaves. Pin down that a store without leaves reopens as an empty tree, that a torn first append is refused, then recovered and appended to, and that a compact range of size 0 loads, since every new log starts there.

Every log starts with a sidecar that holds a header and no records, and a crash during the first flush can leave a fragment of the first record behind it. The compact range test comes closest to size 0, but it only checks the refusal: `from_roots(0, {Hash{}})` gives `Damaged`. A regression that also refused size 0 with no roots would pass that test, although `MerkleTree::open` promises that an empty store gives an empty tree.

I add a separate fixture test instead of extending the test that truncates to 34 leaves. That one is about dropping leaves from a populated tree, while this one needs a store that never held any. The fixture already supplies what I need: `file_tree({})` creates the store and closes it, and `record_offset(0)` is the header size, 16 bytes. The reopened tree must have size 0 and the root `empty_root()`.

For the torn case I grow the file to 21 bytes, which leaves 5 bytes of a first record. `reopen` must report `Damaged`, because the file does not end on a whole leaf. `recover` must report `cut_bytes` of 5 and hand back a store from which `MerkleTree::open` gives size 0. Here the last whole leaf is no leaf at all, so the cut has to go back to the header and leave it intact. To show that the recovered store is usable, the test appends one leaf, syncs and reopens. The root of a one-leaf tree is the leaf hash itself, so the expected value needs no model.

In the compact range test, `from_roots(0, {})` now sits beside the refused call. Size 0 has no set bits, so zero roots is the right count; the result must be accepted and its root must be `empty_root()`. I assert acceptance before dereferencing, so a failure is reported cleanly. These expectations follow from the documented contracts of `open`, `recover` and `from_roots`, so the product code should need no change.

@@ -198,6 +198,25 @@
     EXPECT_EQ(reopen().value().root(), Model(leaves).mth(0, 34));
 }
 
+// A new log's store holds a header and no records; a crash may tear its very first append.
+TEST_F(FileNodeStoreTest, AStoreWithoutLeavesReopensEmptyAndATornFirstAppendIsCutOff) {
+    file_tree({});
+    EXPECT_EQ(fs::file_size(path_), record_offset(0));
+    EXPECT_EQ(reopen().value().size(), 0u);
+    EXPECT_EQ(reopen().value().root(), empty_root());
+
+    fs::resize_file(path_, record_offset(0) + 5);
+    EXPECT_EQ(reopen().error().kind(), TreeError::Kind::Damaged);
+    auto recovered = FileNodeStore::recover(path_).value();
+    EXPECT_EQ(recovered.cut_bytes, 5u);
+    MerkleTree file = MerkleTree::open(std::move(recovered.store)).value();
+    ASSERT_EQ(file.size(), 0u);
+    const Hash leaf = random_leaves(1, 59)[0];
+    ASSERT_TRUE(file.append(leaf));
+    ASSERT_TRUE(file.sync());
+    EXPECT_EQ(reopen().value().root(), leaf);  // a single leaf is its tree's root
+}
+
 // Appends are buffered: reads see the buffer and the file as one, and a store that lags the
 // trail or ends inside an append after a crash is cut back to a whole leaf and caught up.
 TEST_F(FileNodeStoreTest, BufferedAppendsReadAsOneAndRecoveryCatchesUpFromTheTrail) {
@@ -240,6 +259,9 @@
     EXPECT_TRUE(CompactRange::from_roots(6, {Hash{}, Hash{}}));
     EXPECT_EQ(CompactRange::from_roots(6, {Hash{}}).error().kind(), TreeError::Kind::Damaged);
     EXPECT_EQ(CompactRange::from_roots(0, {Hash{}}).error().kind(), TreeError::Kind::Damaged);
+    const auto empty = CompactRange::from_roots(0, {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->root(), empty_root());
 }
 
 }  // namespace
